When PrintLines prints into a memory output (fd -1) that is nearly full, it gives up at the first line whose reserved room does not fit. That line is lost even when its actual text would fit, and the lines after it in the same call vanish without being counted in `dropped`. A memory output should hold the printed text right up to the end of its buffer, with `dropped` giving exactly the bytes that did not fit, so that tests and fuzzers can trust both. Output to a file descriptor and into a TextBlock must stay as it is.

PrintLinesTo asks Reserve for `kMaxStampText + dots + kDotBlock + 1` bytes per line, because the stamp and the bar are copied in fixed-size blocks that may run past the text. When Reserve gives nullptr, the function returns. For a TextBlock that is right, since the block is then marked as incomplete and its content is refused as a whole. For a memory Output it is wrong. The contract in the output header is that text past the buffer's end is dropped and counted, and here neither half of that holds exactly.

Three things go wrong. The line that fails is judged by its reserved room, not by its length, so a short line is refused while there is still space for it. Reserve is documented to count the requested bytes as dropped, so `dropped` grows by the padding as well as the text. The early return then skips every later line in the call without counting it. There is also a subtler effect across calls: a long bar may be refused, and a shorter line printed by the next call may still find room, which leaves a hole in the middle of the text.

Take a sample rate of 100, two decimals, no frame index, and three lines from frame 100 in steps of 100 with empty bars. Each line is a stamp such as 1.00, a tab and a newline, so 6 bytes and 18 in all. With the header's sizes kMaxStampText is 148, so each line reserves 213 bytes. If 200 bytes are left in the buffer, the present code prints nothing and reports 213 bytes dropped. With the new code all three lines go in and `dropped` does not move.

With only 10 bytes left, the present code gives the same answer: no text and 213 bytes dropped. The new code puts in the first line and 4 bytes of the second, then counts 2 bytes of the second line and all 6 of the third, so `dropped` grows by 8. Text put in plus text dropped is again 18 bytes, which is the property I want.

Put already has the right semantics for this, because for a memory output it cuts the text at the buffer's end and counts the rest. So once the room runs short, I compose each remaining line in a local buffer and hand its exact text to Put. I could send all memory output through that buffer, which would be simpler, but it would cost an extra copy for every line even when there is plenty of room. Simply continuing the loop after a failed Reserve would not do either: the padding would still be counted, and shorter lines could still land after a gap.

The memory case has to be recognised before Reserve is called, since afterwards the padding has already been counted. LineRoom does that for an Output with a negative `fd`, and otherwise passes the request on to Reserve. A file descriptor therefore still flushes through Reserve as before, and a TextBlock still gets its `full` mark. PrintLinesTo now returns how many lines it wrote in place, so PrintLines can go on from the right frame and length. WriteLine holds the composition of a line, so both paths produce the same bytes.

The local buffer is sized for kMaxDots plus the margin, which is enough because BarDots never gives more than kMaxDots. It lives in its own function, so the usual path does not carry about 33 KB of stack frame. Once a line has been cut, the buffer is full, so later calls also go through Put and are counted in full.

A test should fill a memory output to within a few bytes of its end, print several lines, and compare the buffer with the matching prefix of the same lines printed into an empty output. It should check that the growth of `used` plus `dropped` equals the full length, both where the lines fit inside the margin and where one is cut. A long bar followed by a short line in a second call would pin down the absence of a hole.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "scan/scan.h"
 
@@ -15,6 +16,9 @@
 // stores each; the line's length then counts only the dots wanted.
 constexpr std::size_t kDotBlock = 64;
 constexpr std::size_t kShortStamp = 32;
+// Room a line needs beyond its dots: its stamp, the rest of the last block
+// of dots, and the newline.
+constexpr std::size_t kLineMargin = kMaxStampText + kDotBlock + 1;
 
 constexpr std::array<char, kDotBlock> kDots = [] {
   std::array<char, kDotBlock> dots{};
@@ -199,23 +203,50 @@
 
 namespace {
 
-// The lines into an Output or a TextBlock, whose Reserve gives room for a
-// line or nullptr when there is none.
+// Writes the line of frame `t` with a bar of `dots` dots at `at`, which has
+// room for `dots` + kLineMargin bytes; returns its end.
+inline char* WriteLine(LinePrinter& p, std::int64_t t, std::size_t dots, char* at) {
+  at = WriteStamp(p, t, at);
+  // Whole blocks, so that every copy has a fixed size and none is a call.
+  for (std::size_t done = 0; done < dots; done += kDotBlock) {
+    std::memcpy(at + done, kDots.data(), kDotBlock);
+  }
+  at += dots;
+  *at++ = '\n';
+  return at;
+}
+
+// Room to write a line in place, or nullptr when there is none. A memory
+// output short of room is not asked: Reserve would count the margin too as
+// dropped.
+inline char* LineRoom(Output& out, std::size_t count) {
+  if (out.fd < 0 && kOutputBufferBytes - out.used < count) return nullptr;
+  return Reserve(out, count);
+}
+inline char* LineRoom(TextBlock& block, std::size_t count) { return Reserve(block, count); }
+
+// The lines into an Output or a TextBlock, written in place as far as
+// LineRoom gives room. Returns how many were.
 template <typename Sink>
-void PrintLinesTo(LinePrinter& p, std::int64_t t, std::int64_t step, const double* lengths,
-                  std::size_t count, Sink& out) {
+std::size_t PrintLinesTo(LinePrinter& p, std::int64_t t, std::int64_t step, const double* lengths,
+                         std::size_t count, Sink& out) {
   for (std::size_t i = 0; i < count; ++i, t += step) {
     const std::size_t dots = BarDots(lengths[i]);
-    char* const line = Reserve(out, kMaxStampText + dots + kDotBlock + 1);
-    if (line == nullptr) return;
-    char* at = WriteStamp(p, t, line);
-    // Whole blocks, so that every copy has a fixed size and none is a call.
-    for (std::size_t done = 0; done < dots; done += kDotBlock) {
-      std::memcpy(at + done, kDots.data(), kDotBlock);
-    }
-    at += dots;
-    *at++ = '\n';
-    Commit(out, static_cast<std::size_t>(at - line));
+    char* const line = LineRoom(out, dots + kLineMargin);
+    if (line == nullptr) return i;
+    Commit(out, static_cast<std::size_t>(WriteLine(p, t, dots, line) - line));
+  }
+  return count;
+}
+
+// The lines left once a memory output is short of room: each is made aside
+// and put in as text, cut where the buffer ends and the rest counted.
+void PrintLinesAside(LinePrinter& p, std::int64_t t, std::int64_t step, const double* lengths,
+                     std::size_t count, Output& out) {
+  char line[kMaxDots + kLineMargin];
+  for (std::size_t i = 0; i < count; ++i, t += step) {
+    const char* const end = WriteLine(p, t, BarDots(lengths[i]), line);
+    Put(out, std::string_view(line, static_cast<std::size_t>(end - line)));
   }
 }
 
@@ -223,7 +254,11 @@
 
 void PrintLines(LinePrinter& printer, std::int64_t t, std::int64_t step, const double* lengths,
                 std::size_t count, Output& out) {
-  PrintLinesTo(printer, t, step, lengths, count, out);
+  const std::size_t inPlace = PrintLinesTo(printer, t, step, lengths, count, out);
+  if (inPlace < count) {
+    PrintLinesAside(printer, t + static_cast<std::int64_t>(inPlace) * step, step,
+                    lengths + inPlace, count - inPlace, out);
+  }
 }
 
 void PrintLines(LinePrinter& printer, std::int64_t t, std::int64_t step, const double* lengths,
